When the live library tests fail, their output says too little about the cause. A library that does not load, or that lacks its entry point, is reported only as a null pointer, with neither the file nor the system's error code. A library without a query part is not caught in SetUp at all. A failed test also says nothing about the renderers it started or their announcements. Make these failures explain themselves, so that one from another machine can be understood from its log.

SetUp checks three pointers with bare ASSERT_NE calls against nullptr. When one of these checks fails, the output names the expression and shows a null, and nothing more. The path in VXP_LIVE_LIBRARY_PATH and the value of GetLastError are both within reach there, yet neither appears. The fourth pointer, query_, is not checked, although queryApi is documented to return null when the interface has no query part. In that case SetUp succeeds, and the first call of instances() dereferences a null pointer, so the test program probably crashes instead of reporting a failure.

I add a message to each assertion and assert query_ as well. GetLastError has to be read directly after LoadLibraryW and directly after GetProcAddress, because building an assertion message allocates and formats, and that could replace the code. I therefore keep each code in a local constant and print it only if the check fails; after a successful call the constant may hold a stale value, which nobody sees. I also put the widened path in a local variable, so that no temporary string is destroyed between LoadLibraryW and the reading of its error code.

Take a library that loads but does not export the symbol in kLiveInitializeSymbol, which is vistrel_live_initialize. At present the failure says only that entry is null. With the message it names vistrel_live_initialize, the library's path and the error code, which is probably 127, ERROR_PROC_NOT_FOUND. For a library whose queryApi returns null, SetUp currently passes; afterwards it fails with a sentence saying that the interface has no query part, and the test body does not run.

For the renderers, I could append a description to individual checks, but that would repeat the same text and miss checks that are written later. TearDown runs for every test of the fixture, so it can ask HasFailure() once and print the state to std::cerr. The right moment is after FreeLibrary and before LiveFixture::TearDown(), because the base class sends the renderers SIGTERM and the state is lost after that. Placing the output there also keeps the order that the existing comment describes: the object goes first, while its module is loaded. Suppose a test started a renderer with process number 4321 that has died early. The log then has the line "renderer 4321 has ended", followed by the name and text of any announcement still in the folder.

This state is a snapshot from TearDown, so it can be later than the failed check, and a renderer with a short lifetime may have ended in between; the comment on the function says so. If SetUp fails early, the folder may not exist, so the directory iterator takes an error_code and the function prints the reason instead of throwing. Passing tests print nothing extra. No separate test is needed: the existing cases pass through the new query_ assertion, and the remaining additions only matter once something has failed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "LiveFixture.h"
 #include "RepeatLinkFactory.h"
@@ -11,21 +13,42 @@
 protected:
     void SetUp() override {
         LiveFixture::SetUp();
-        module_ = LoadLibraryW(widen(VXP_LIVE_LIBRARY_PATH).c_str());
-        ASSERT_NE(module_, nullptr);
+        const std::wstring path = widen(VXP_LIVE_LIBRARY_PATH);
+        module_ = LoadLibraryW(path.c_str());
+        // Each error code is taken at once, before anything else can replace it.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module_, nullptr) << VXP_LIVE_LIBRARY_PATH << " does not load, error " << loadError;
         const auto entry = reinterpret_cast<VistrelLiveInitializeFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(module_, kLiveInitializeSymbol)));
-        ASSERT_NE(entry, nullptr);
+        const DWORD lookupError = GetLastError();
+        ASSERT_NE(entry, nullptr) << "no " << kLiveInitializeSymbol << " in " << VXP_LIVE_LIBRARY_PATH << ", error "
+                                  << lookupError;
         live_ = entry();
-        ASSERT_NE(live_, nullptr);
+        ASSERT_NE(live_, nullptr) << kLiveInitializeSymbol << " returned no interface";
         query_ = live_->queryApi();
+        ASSERT_NE(query_, nullptr) << "the live interface has no query part";
     }
     void TearDown() override {
         // The object goes first, while the module that made it is still loaded. This also runs
         // after a failed SetUp, when the pointers may still be null, which both steps allow for.
         delete live_;
         if (module_) FreeLibrary(module_);
+        // The base class ends the renderers, so their state is printed before that.
+        if (HasFailure()) printLiveState();
         LiveFixture::TearDown();
+    }
+
+    // The renderers the test started and the announcements, as they stand now, which can be
+    // later than the failed check.
+    void printLiveState() {
+        for (const int64_t pid : started_)
+            std::cerr << "renderer " << pid
+                      << (testsupport::processRunning(static_cast<int>(pid)) ? " still runs\n" : " has ended\n");
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(announce_, error))
+            std::cerr << "announcement " << entry.path().filename().string() << ":\n"
+                      << testsupport::readFile(entry.path());
+        if (error) std::cerr << "announcement folder not readable: " << error.message() << "\n";
     }
 
     std::string instances() { return query_->instancesXml(); }
